In single- and multiple-choice questions, the scroll bar can disagree with what is on the screen. After a font size step the options are restacked, but the bar keeps its old range and visibility, so the last option can end up out of reach. When the view is already scrolled, Show Ans moves to the wrong place, and it does not move at all for a correct option above the visible area. Outside review, a question without options gets its range from the hidden template label. The bar should match the displayed content, and Show Ans should bring the correct option into view.

The scroll bar of a choice question depends on three things: where the lowest element ends, how tall fraQuestion is, and how far the view is scrolled already. The present lines get one of these wrong in several places. The failures look different to a candidate, but they all come from the bar and the laid-out labels not agreeing, so I treat them as one problem.

The font step is the most visible case. fontStepMultiChoice gives the labels their new heights and then calls frmExam_RelayoutMultiChoice, which chains the tops again and, in review, places the explanation under the last option. Then it returns, and vsbQuestion is not touched. If fraQuestion is 6000 high and the last label ends at 5800, the bar is hidden. Suppose a larger font makes the same label end at 6250. Under the present lines the bar stays hidden and the last 250 twips cannot be reached until something else lays the question out again.

The reverse also happens. If a smaller font shortens the content from 7500 to 5800, everything could fit into the frame of 6000, yet the bar stays on the screen with a maximum of 7500. A view that was scrolled stays shifted as well, although there is no longer a reason to scroll.

frmExam_LayoutMultiChoice already has the right decision at its end: show the bar and set the maximum when the bottom lies below the frame, otherwise go back to 0 and hide it. The simplest idea is to call that function from the font step. I decide against it, because it puts the bar at 0 before it measures, so a candidate who reads the lower options in a long question would be thrown back to the top by each font step. The comment on frmExam_RelayoutMultiChoice says that a scrolled view keeps its place, and I want to preserve that as far as the new height allows.

So the decision moves into a file-local helper, fitScrollBar, which both functions use. The difference between them is the scroll offset. tw::top gives the place in the scrolled view, so the helper adds the bar's value to get the bottom edge as it would be with the bar at 0. With the bar at 500 and a present bottom of 6000, the sum is 6500, which is more than 6000, so the bar stays and its maximum becomes 6500. Without the offset, 6000 would not be greater than 6000, and the bar would vanish while the content is still too tall. In frmExam_LayoutMultiChoice the value is 0 at that point, so the sum there is the same as today.

Shrinking content needs a check of what Qt does. When setMaximum receives a number below the current value, QScrollBar lowers the value to the new maximum and emits valueChanged. The form connects that signal to vsbQuestion_Change, which should then put the question and its options at the matching tops. The same happens through setValue(0) when everything fits. In both situations the view moves only because its old offset no longer exists, and I put that into the comment of frmExam_RelayoutMultiChoice, since its present wording promises more than that.

scrollToShow is the second fault. It compares the bottom edge of the box with the frame and then passes tw::top(box) to setValue. That is correct only with the bar at 0. With the bar at 400 and a box at present top 6500 in a frame of 6000, the present line sets 6500, although the box belongs at 6900 in the unscrolled content. It ends up 400 below the upper edge instead of at it. The new line sets value() plus the top, which gives 6900, provided that the maximum allows it.

The offset error matters even when the candidate has not scrolled, because Show Ans on a multiple-choice question probably calls scrollToShow once per correct option. Take correct options at 6500 and 13000, with the bar starting at 0. The first call sets 6500. The second box then stands at 6500 in the shifted view, so the present code sets 6500 again, which changes nothing, and the second option stays below the frame. With the value added, the second call sets 13000. When the correct options do not fit into one view, the last one that needs scrolling decides where the view ends, and I find that acceptable.

The same condition ignores a box above the frame. With the bar at 6500 and the correct option at 890 in the unscrolled content, its present top is -5610. Its bottom edge is far above the frame's lower edge, so the condition is false and nothing moves: the candidate presses Show Ans and sees no answer. I therefore return early only when the top is at least 0 and the bottom edge does not pass the frame's height. For this example the new value is 6500 - 5610, which is 890, and the option comes to the upper edge. A box that is already fully visible still causes no movement.

The third fault is which element gets measured. Outside review, both frmExam_SetScrollMultiChoice and the end of frmExam_LayoutMultiChoice take lblAnswers[intAnsLbls]. When a question has no options, intAnsLbls is 0 and that is the hidden template, whose place has nothing to do with the question. A question text ending at 7500 in a frame of 6000 then gets a bar only if the template happens to lie low enough. lowestElement returns the explanation in review, the last option when there is one, and otherwise the question label, so that this text gets a maximum of 7500.

I leave the rest of frmExam_SetScrollMultiChoice alone instead of routing it through fitScrollBar. It runs while a question is being displayed, when the elements have just been placed at their unscrolled tops, so adding the bar's value there could only introduce an error if the bar still held an old offset. Sharing lowestElement is enough for that function.

No new member is needed. The helpers are free functions in the anonymous namespace, and lowestElement reads only public members of frmExam. It takes the review state as an argument, because inReviewView is private. I also let frmExam_RelayoutMultiChoice return when intQuestLbls is 0, because with no question label loaded there is nothing to measure, and the helper would otherwise look at the template of lblQuest.

A test for the font step should display a question that barely fits, call mnuIncFont_Click until the last label passes the frame, and expect the bar not to be hidden and its maximum to equal the label's bottom edge plus the bar's value. A second one should start scrolled and step the font up, and expect the value to be unchanged and the maximum to cover the new height. A third should step down until everything fits, and expect the value 0 and a hidden bar.

For Show Ans, a test should set the bar to a value above 0 and check that a correct option below the frame ends at its upper edge, with a maximum large enough to permit that. Another should scroll past a correct option and check that it comes back into view, and one more should confirm that a fully visible option leaves the value alone. Finally, a question without options and with a long text should get a range that ends at the bottom of its own label, both when it is first displayed and after a resize.

@@ -64,6 +64,36 @@
     auto rs = db().query("SELECT [Index] FROM Answers WHERE QId = ? AND CorrectAns = 1 ORDER BY [Index]", {qid});
     for (; !rs.eof(); rs.moveNext()) out.push_back(static_cast<int>(rs.integer(0)));
     return out;
+}
+
+// The element whose bottom edge ends the question as it is laid out. In review that is the
+// explanation, otherwise the last option. A question without options ends with its own text:
+// position 0 of lblAnswers is the hidden template, whose place says nothing about the question.
+QWidget* lowestElement(const frmExam& form, bool review)
+{
+    if (review) return form.lblexplninrev[0];
+    if (form.intAnsLbls > 0) return form.lblAnswers[form.intAnsLbls];
+    return form.lblQuest[form.intQuestLbls];
+}
+
+// Fits the bar to content that ends with the element last: shown with the full bottom edge as its
+// maximum when the content is taller than the frame, back at 0 and hidden when everything fits.
+// The element's top is its place in the scrolled view, so the bar's value is added to get the
+// unscrolled bottom. With the bar at 500 and a present bottom of 6000 the content is 6500 high,
+// and in a frame of 6000 the bar has to stay.
+void fitScrollBar(QScrollBar* bar, QWidget* last, int frameHeight)
+{
+    // Added as long long so that the sum of the int values cannot overflow.
+    const long long bottom = static_cast<long long>(tw::top(last)) + tw::height(last) + bar->value();
+    if (bottom > frameHeight) {
+        bar->show();
+        // A maximum below the present value lowers the value too, and the form then moves the
+        // question through vsbQuestion_Change.
+        bar->setMaximum(clampTwips16(bottom));
+    } else {
+        bar->setValue(0);
+        bar->hide();
+    }
 }
 
 } // namespace
@@ -200,8 +230,9 @@
 
 void frmExam::frmExam_SetScrollMultiChoice()
 {
-    QWidget* last = inReviewView() ? static_cast<QWidget*>(lblexplninrev[0])
-                                   : static_cast<QWidget*>(lblAnswers[intAnsLbls]);
+    // The elements have just been placed at their unscrolled tops, so the bar's value plays no
+    // part here.
+    QWidget* last = lowestElement(*this, inReviewView());
     // Added as long long so that the sum of two int values cannot overflow.
     const long long bottom = static_cast<long long>(tw::top(last)) + tw::height(last);
     if (bottom > tw::height(fraQuestion)) {
@@ -276,11 +307,15 @@
     return 0;
 }
 
-// Scrolls only if the bottom edge of the box lies below the frame. With the bar at 0, a box at top
-// 6500 sets the value 6500, which brings it to the upper edge.
+// Scrolls only if the box is not fully inside the frame, be it above or below, and then brings it
+// to the upper edge. The top of the box is its place in the scrolled view, so it counts from the
+// bar's present value: with the bar at 0, a box at top 6500 sets the value 6500; with the bar at
+// 400 it sets 6900; and with the bar at 6500, a box at top -5610 sets 890.
 void frmExam::scrollToShow(QWidget* box)
 {
-    if (tw::top(box) + tw::height(box) > tw::height(fraQuestion)) vsbQuestion->setValue(tw::top(box));
+    const int top = tw::top(box);
+    if (top >= 0 && top + tw::height(box) <= tw::height(fraQuestion)) return;
+    vsbQuestion->setValue(vsbQuestion->value() + top);
 }
 
 // Checking the correct option takes the mark off the user's own choice, since the options exclude
@@ -413,22 +448,16 @@
         tw::autoSizeLabel(e);
         tw::setTop(e, tw::top(lblAnswers[intAnsLbls]) + tw::height(lblAnswers[intAnsLbls]) + 200);
     }
-    QWidget* last = review ? static_cast<QWidget*>(e) : static_cast<QWidget*>(lblAnswers[intAnsLbls]);
-    const long long bottom = static_cast<long long>(tw::top(last)) + tw::height(last);
-    if (bottom > tw::height(fraQuestion)) {
-        vsbQuestion->show();
-        vsbQuestion->setMaximum(clampTwips16(bottom));
-    } else {
-        // After a resize everything may fit again, so unlike frmExam_SetScrollMultiChoice this
-        // also takes the bar away.
-        vsbQuestion->setValue(0);
-        vsbQuestion->hide();
-    }
+    // The bar stands at 0 here. After a resize everything may fit again, so unlike
+    // frmExam_SetScrollMultiChoice this also takes the bar away.
+    fitScrollBar(vsbQuestion, lowestElement(*this, review), tw::height(fraQuestion));
 }
 
 void frmExam::frmExam_RelayoutMultiChoice()
 {
-    // Restacks without moving the question itself, so a scrolled view keeps its place.
+    // Restacks without moving the question itself, so a scrolled view keeps its place. It moves
+    // only when the content has become too short for the present scroll value.
+    if (intQuestLbls == 0) return;
     if (strQuestType != QLatin1String("S") && strQuestType != QLatin1String("M")) return;
     chainAnswerTops();
     if (inReviewView() && intAnsLbls > 0) {
@@ -437,6 +466,9 @@
         tw::autoSizeLabel(e);
         tw::setTop(e, tw::top(lblAnswers[intAnsLbls]) + tw::height(lblAnswers[intAnsLbls]) + 200);
     }
+    // The stack has a new height, so the bar may be needed now, need another range, or have
+    // nothing left to scroll.
+    fitScrollBar(vsbQuestion, lowestElement(*this, inReviewView()), tw::height(fraQuestion));
 }
 
 void frmExam::vsbQuestion_Change()
@@ -494,7 +526,8 @@
         step(lblexplninrev[0]);
         tw::autoSizeLabel(lblexplninrev[0]);
     }
-    // The labels have new heights now, so the tops must be chained again.
+    // The labels have new heights now, so the tops must be chained again and the scroll bar
+    // fitted to the new bottom edge.
     frmExam_RelayoutMultiChoice();
 }
 
